The CMyStatic tests compare only two to four chosen pixels of the 8 x 8 surface, so a paint that goes wrong along an edge can still pass. They also use only white as the picture's left-out colour, so nothing shows that this colour really comes from the picture's top-left pixel. Please make the tests check the complete painted surface in the existing cases, and cover a picture whose corner colour is not white as well as one where the corner pixel is the only one of its colour. A failure should say which pixel is wrong.

The contract of CMyStatic::Paint is short: it draws the background copy and then the picture, leaves out the colour of the picture's top-left pixel, and paints nothing when there is no picture. The present tests touch each of these points, but they sample the result thinly. The case without a picture reads (0, 0) and (7, 7). The case with a background reads (0, 0), (6, 6), (3, 3) and (4, 3). The case without a background copy reads (0, 0) and (2, 2). All other pixels of the 8 x 8 surface can hold any colour without a test noticing.

The case with a background shows what that costs. Suppose the background copy were drawn one column too narrow, so that the pixels with x equal to 7 kept the blue underlay. The present checks would find green at (0, 0) and (6, 6) and red at (3, 3) and (4, 3), and all four would pass. A comparison of the full surface expects green at (7, 0) through (7, 7), finds blue, and fails at those eight positions.

The second gap is the left-out colour itself. Both existing pictures have a white top-left pixel, so a Paint that always treated white as transparent would satisfy them. So would one that took its colour from another pixel of the same fill, for instance the bottom-right one. The header of CMyStatic promises the top-left pixel, and that promise is what the tests should hold it to.

For the first gap I want one fixture helper that walks all 64 pixels and compares each with an expected colour. The expected surface has the same form that MakeBitmap already accepts: one fill colour and a list of positions that differ. This lets a test state its input and its result in the same notation, and a reader can compare the two lists directly. I give the list type the name Pixels, so that MakeBitmap and the new ExpectSurface share it and the long initializer_list type is written once.

Adding a few more GetPixel lines to each test would be the smaller step, but it leaves the same question open: which pixels are still unchecked? Building an expected bitmap and comparing raw bits is the other option. It would bring the bitmap's storage format into the comparison, including any unused byte per pixel, and a mismatch would not point at a position by itself. GetPixel returns a COLORREF, which is the form the existing checks already compare, so I stay with it and add the coordinates to the failure message.

The existing expectations carry over without being loosened. Without a picture, the surface must be blue everywhere, which includes the two corners read today. With the background, it must be green except for red at (3, 3) and (4, 3). Without a background copy, it must be blue except for red at (2, 2). Each of these includes every pixel that the present checks read, with the same colour, so nothing that fails today can start to pass.

The first new case uses a red picture with a white pixel at (5, 2) and a blue pixel at (2, 6), over a green background. The top-left pixel is red, so the result must be green with the white and the blue pixel drawn. If white were fixed as the transparent colour, the surface would instead be red, with green at (5, 2) and blue at (2, 6), and 63 of the 64 comparisons would fail. White at (5, 2) also shows that white is an ordinary colour when it is not in the corner. The two positions are not mirror images of each other, so a flipped or transposed picture would fail too.

The second new case turns the proportions round: the picture is red everywhere except for one white pixel at (0, 0). The result must be red with a single green pixel in the corner. If the colour were taken from any other pixel, red would be left out and the surface would be green with white at (0, 0), which is wrong at all 64 positions. This case separates the corner pixel from the fill colour, which the first new case cannot do because there the two are the same.

Both new cases expect only what the contract states, so they should pass with Paint as it stands. They follow the existing ownership pattern: the picture is taken out of the control with SetBitmap(nullptr) before DeleteObject, and the background bitmap is attached to m_background, whose CBitmap deletes it. I keep that cleanup as it is, since a different ownership scheme would be a separate concern.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing test lists all wrong pixels. That can mean up to 64 messages, but the pattern of coordinates tells an offset, a missing edge or a wrong transparent colour apart, and a stop at the first mismatch would hide it. Each test calls the helper once, so the test name and the coordinates are enough to locate a failure. The checks stay inside the 8 x 8 target, where GetPixel has a real colour to return.

@@ -22,8 +22,11 @@
         ASSERT_TRUE(picture.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE,
                                      CRect(10, 10, 18, 18), &window, 1002));
     }
+    // The (x, y) -> colour exceptions to a surface of one colour.
+    using Pixels = std::initializer_list<std::pair<POINT, COLORREF>>;
+
     // An 8 x 8 bitmap of one colour, with (x, y) -> colour exceptions.
-    HBITMAP MakeBitmap(COLORREF fill, std::initializer_list<std::pair<POINT, COLORREF>> pixels = {})
+    HBITMAP MakeBitmap(COLORREF fill, Pixels pixels = {})
     {
         CMemoryDC dc(screen, 8, 8);
         dc.FillSolidRect(CRect(0, 0, 8, 8), fill);
@@ -31,6 +34,20 @@
         // Detaching hands the bitmap handle to the caller, who owns it and must delete it, before
         // the memory DC goes away.
         return static_cast<HBITMAP>(dc.Bitmap().Detach());
+    }
+    // Compares all 64 pixels of the target with one colour and its exceptions, given as for
+    // MakeBitmap; each wrong pixel is reported with its position.
+    void ExpectSurface(const CDC& dc, COLORREF fill, Pixels pixels = {})
+    {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                COLORREF expected = fill;
+                for (const auto& [p, c] : pixels) {
+                    if (p.x == x && p.y == y) expected = c;
+                }
+                EXPECT_EQ(dc.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
     }
     // Paints the control over a blue surface.
     void PaintOnBlue(CDC& dc)
@@ -51,8 +68,7 @@
     CMemoryDC dc(screen, 8, 8);
     PaintOnBlue(dc);
     // A background with no picture leaves the target untouched.
-    EXPECT_EQ(dc.GetPixel(0, 0), Blue);
-    EXPECT_EQ(dc.GetPixel(7, 7), Blue);
+    ExpectSurface(dc, Blue);
 }
 
 TEST_F(MyStaticTest, CornerColourShowsTheBackground)
@@ -64,11 +80,34 @@
     PaintOnBlue(dc);
     // The image's top-left pixel is white, so every white pixel is left out and shows the green
     // background, while the red pixels are drawn.
-    EXPECT_EQ(dc.GetPixel(0, 0), Green);
-    EXPECT_EQ(dc.GetPixel(6, 6), Green);
-    EXPECT_EQ(dc.GetPixel(3, 3), Red);
-    EXPECT_EQ(dc.GetPixel(4, 3), Red);
+    ExpectSurface(dc, Green, {{{3, 3}, Red}, {{4, 3}, Red}});
     // The bitmap is detached from the control before its handle is deleted.
+    picture.SetBitmap(nullptr);
+    ::DeleteObject(image);
+}
+
+TEST_F(MyStaticTest, CornerColourIsReadFromThePicture)
+{
+    HBITMAP image = MakeBitmap(Red, {{{5, 2}, kWhite}, {{2, 6}, Blue}});
+    picture.SetBitmap(image);
+    picture.m_background.Attach(MakeBitmap(Green));
+    CMemoryDC dc(screen, 8, 8);
+    PaintOnBlue(dc);
+    // The top-left pixel is red here, so red is left out and white is drawn like any other colour.
+    ExpectSurface(dc, Green, {{{5, 2}, kWhite}, {{2, 6}, Blue}});
+    picture.SetBitmap(nullptr);
+    ::DeleteObject(image);
+}
+
+TEST_F(MyStaticTest, LoneCornerPixelIsTheOnlyOneLeftOut)
+{
+    HBITMAP image = MakeBitmap(Red, {{{0, 0}, kWhite}});
+    picture.SetBitmap(image);
+    picture.m_background.Attach(MakeBitmap(Green));
+    CMemoryDC dc(screen, 8, 8);
+    PaintOnBlue(dc);
+    // The corner pixel decides, not the colour that fills the rest of the picture.
+    ExpectSurface(dc, Red, {{{0, 0}, Green}});
     picture.SetBitmap(nullptr);
     ::DeleteObject(image);
 }
@@ -80,8 +119,7 @@
     CMemoryDC dc(screen, 8, 8);
     PaintOnBlue(dc);
     // With no background copy, the left-out white pixels leave the blue underlay showing.
-    EXPECT_EQ(dc.GetPixel(0, 0), Blue);
-    EXPECT_EQ(dc.GetPixel(2, 2), Red);
+    ExpectSurface(dc, Blue, {{{2, 2}, Red}});
     picture.SetBitmap(nullptr);
     ::DeleteObject(image);
 }
